In a KDE session the library folder probably keeps its plain icon. The icon is attached through `gio`, whose metadata store KDE's file manager does not read, and when `gio` is not installed no icon is attached at all. KDE takes a folder's icon from its own per-folder settings file instead. Please make the library folder show its icon there too, whether or not `gio` is installed. If the folder already has such a settings file, its existing content must survive, and a desktop entry already in it must stay as it is. Outside KDE, behaviour should not change.

`setCustomIcon` knows one way to attach the icon: it looks up `gio` and runs it with `metadata::custom-icon` and a file URL. The comment there says that the file manager keeps this value in its metadata store. That suits file managers built on that store. KDE's file manager does not use it; it reads a file named `.directory` inside the folder, where the `Icon` key of the `[Desktop Entry]` group names the icon.

So there are two gaps in a KDE session. With `gio` installed, the process is started, but the value lands where KDE's file manager does not look. Without `gio`, the function returns right after the lookup, before `writeFolderIcon()` is called, so not even the icon file is prepared. The caller in the preferences controller passes only the folder and gets no result back, so the user simply sees the ordinary folder.

The direct answer is to write the `.directory` file. It needs no external program, and the function already holds both things it needs: the folder and the path that `writeFolderIcon()` returns. Looking for another command-line tool to do the same would bring back the dependency that fails today when `gio` is absent.

I want this file written only in a KDE session. It lives in the user's own music library, and on any other desktop it would be a hidden leftover that serves no purpose. `XDG_CURRENT_DESKTOP` is the usual way to tell. Its value is a colon-separated list, so I split it and look for `KDE` as a whole element, ignoring case. A plain substring search could match a longer name that merely contains those letters. An unset variable gives an empty string, which does not match, so the new branch is skipped.

The `gio` call stays in a KDE session as well. A user may open the same folder from another file manager that reads the metadata store, and whoever has `gio` today gets that value set today. The two methods are therefore independent: the early return now applies only when `gio` is missing and the session is not KDE. After the icon is ready, the `.directory` file is handled first, and a second check on `gio` then ends the function when there is no program to run.

Take a KDE session without `gio`, the folder `/home/u/Music/Cassora`, and an icon path of `/home/u/icons/folder.svg`. Under the present lines `gio` is empty, the function returns, and the folder gains nothing. Under the new lines the icon is written and `/home/u/Music/Cassora/.directory` is created with the line `[Desktop Entry]` followed by `Icon=/home/u/icons/folder.svg`. If `XDG_CURRENT_DESKTOP` is `GNOME` instead, both versions return at the first check and leave the folder alone.

The folder may already contain a `.directory` file, because the default folder can exist before this runs and KDE can keep view settings in that file. Overwriting it would throw those settings away. Skipping every existing file would be safe, but a folder with nothing except view settings would then never get its icon. I read the file and add the icon's group at the end when the file has no `[Desktop Entry]` group. When that group is present I leave the file alone, even if it has no `Icon` key, because the user or another program has already described the folder there.

For example, a file that holds `[Settings]` and `HiddenFilesShown=true` with no final newline first gets a newline, then the `[Desktop Entry]` line and the `Icon` line. Without that extra newline the group header would be glued to `true`, which would spoil the setting and hide the group. A file that already contains `[Desktop Entry]` and `Icon=folder-music` stays byte for byte as it is. The group test trims each line and compares its start, so a trailing carriage return or an extra marker after the header does not cause a second group.

Some existing files must not be touched at all. If `.directory` cannot be opened, or reading it reports an error, I return, because writing from incomplete content would lose data. A directory of that name fails to open and ends the same way. A dangling symbolic link needs its own check: `exists()` follows links and reports false, so without the check the code would treat the file as absent and write where the user has put a link.

The icon path also has to survive the key file format, in which a backslash starts an escape sequence and a newline ends the entry. A home directory rarely contains either, but the path comes from the environment. I escape backslashes first and then newline, carriage return and tab. The order matters, because doubling the backslashes last would also double those just added for the other characters. A path such as `/home/a\b/folder.svg` is thus stored as `/home/a\\b/folder.svg`. The `gio` branch needs none of this, since it passes a fully encoded URL.

The `.directory` file needs the same care as the icon: open a `QSaveFile`, compare the written size, and finish with `commit()`. `writeFolderIcon` already contains exactly that sequence, so I move it into a small helper that returns a bool and call it from both places. `writeFolderIcon` still returns the path on success and an empty string on failure, and a failed write still leaves any previous icon in place. For the `.directory` file this matters even more, because a partial write could destroy settings that belong to the user.

A failure to write the `.directory` file is ignored, just as the exit status of `gio` is. `setCustomIcon` returns nothing, and a missing icon does not justify disturbing the first run. The write happens in the calling thread, unlike the detached process, but it is one tiny local file, and the icon itself is already written synchronously just before it.

Two comments need to follow the behaviour. The description at the top names `gio` as the only way the icon is attached, so it has to mention the KDE file. The remark at `startDetached()` says that a failure leaves the folder with its usual icon; in a KDE session the folder may have its icon from the other file by then, so the remark should speak only about the metadata store.

A test should set `XDG_CURRENT_DESKTOP`, point `PATH` at an empty directory so that `gio` is not found, and use temporary folders for the library and the user's data. It should pin down that a KDE session creates the file with the returned icon path, that a list such as `Custom:KDE` counts too, and that another desktop or an unset variable creates nothing. It should also cover an existing file with only view settings and no final newline, an existing `[Desktop Entry]` group that stays unchanged, and a second call that does not add the group again. A last check with a fake `gio` on `PATH` would confirm that the program is still started in a KDE session.

@@ -1,9 +1,10 @@
 /*
  * Prepares the library folder on first run: its default place in the user's music folder, creating
  * it, giving it a custom icon and copying in the welcome tape. The icon is written once to the
- * user's data folder and attached through the external gio tool, which runs detached. File writes
- * go through QSaveFile, so a failed write leaves no partial file; errors are returned through an
- * optional error string.
+ * user's data folder and attached through the external gio tool, which runs detached. In a KDE
+ * session it is also named in a ".directory" file inside the library folder, which is where KDE
+ * looks for it. File writes go through QSaveFile, so a failed write leaves no partial file; errors
+ * are returned through an optional error string.
  */
 #include "app/preferences/LibraryFolder.h"
 
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +38,10 @@
 </svg>
 )svg";
 
+// The file in which KDE keeps a folder's own settings, and the group in it that names the icon.
+const char kDirectoryFileName[] = ".directory";
+const char kDesktopEntryGroup[] = "[Desktop Entry]";
+
 QString musicFolder() {
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // Some desktops name no music folder; ~/Music is used then.
@@ -42,6 +49,71 @@
         music = QDir::home().filePath(QStringLiteral("Music"));
     }
     return music;
+}
+
+bool isKdeSession() {
+    // The variable holds a colon-separated list of desktop names; unset, it matches nothing.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// Replaces the file at `path` with `content`. A short write or a failed commit leaves any previous
+// file in place and returns false.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// The group that gives a folder the icon at the path `icon`, escaped as the format asks.
+QByteArray iconEntry(const QString& icon) {
+    QString value = icon;
+    // Backslashes go first, so those added for the other characters are not doubled.
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    value.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QByteArray(kDesktopEntryGroup) + "\nIcon=" + value.toUtf8() + '\n';
+}
+
+bool hasDesktopEntry(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the start is compared: a marker may follow the group's name.
+        if (line.trimmed().startsWith(kDesktopEntryGroup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names `icon` in the folder's ".directory" file. Settings already in that file are kept, and a
+// file that already describes the folder is left alone.
+void writeDirectoryFile(const QString& folder, const QString& icon) {
+    const QString path = QDir(folder).filePath(QLatin1String(kDirectoryFileName));
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link would otherwise pass for a missing file.
+    if (!info.exists() && info.isSymLink()) {
+        return;
+    }
+    QByteArray content;
+    if (info.exists()) {
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        content = existing.readAll();
+        // After a read error the content may be incomplete; writing it back would lose settings.
+        if (existing.error() != QFileDevice::NoError || hasDesktopEntry(content)) {
+            return;
+        }
+        if (!content.isEmpty() && !content.endsWith('\n')) {
+            content.append('\n');
+        }
+    }
+    // The result is not checked: a failure only leaves the folder with its usual icon.
+    writeFile(path, content + iconEntry(icon));
 }
 
 } // namespace
@@ -91,22 +163,27 @@
     if (!QDir().mkpath(folder)) {
         return {};
     }
-    QSaveFile file(path);
-    // A short write or a failed commit leaves any previous icon in place and returns empty.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
-        return {};
-    }
-    return path;
+    // A failed write leaves any previous icon in place and returns empty.
+    return writeFile(path, content) ? path : QString();
 }
 
 void setCustomIcon(const QString& folder) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty()) {
+    const bool kde = isKdeSession();
+    // With no way to attach the icon, it is not written either.
+    if (gio.isEmpty() && !kde) {
         return;
     }
     const QString icon = writeFolderIcon();
     if (icon.isEmpty()) {
+        return;
+    }
+    // KDE does not read the metadata that `gio` sets. Both are done there, since the folder may
+    // be opened in another file manager too.
+    if (kde) {
+        writeDirectoryFile(folder, icon);
+    }
+    if (gio.isEmpty()) {
         return;
     }
     // The file manager keeps this in its metadata store; without one (no
@@ -117,7 +194,7 @@
                           QUrl::fromLocalFile(icon).toString(QUrl::FullyEncoded)});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // The exit status is never read: a failure only leaves the folder with its usual icon.
+    // The exit status is never read: a failure only leaves the icon out of the metadata store.
     process.startDetached();
 }
 
